The tests that run the first two stages against the simulated editor always begin with no document open. Real users often have another picture open when they start a conversion. A stage that flattened, converted, untagged or closed that picture would go unnoticed, and the user could lose work. Add coverage for a run started while the user's own tagged 8-bit document is open. It should cover a linear scan, a profile removal, both stops after opening, and a grey JPEG refused by its header. In each, the user's document must stay open and unchanged. Keep the existing empty-editor checks.

The fixture's view of the editor is `only_document()`, which expects `documents()` to hold exactly one entry and returns it. That suits a run that starts in an empty editor, but it also fixes the assumption that the run's document is the only one there is. A second document makes the helper fail on its count before a test can check anything useful.

That assumption hides a class of mistakes. With one document open, "the active document", "the first document" and "all documents" are the same thing. A script that picks its target by any of those rules gives the right result in such a test, although only some of the rules are right when the user has a picture of their own open.

The stops show this best. The stop test checks `EXPECT_TRUE(editor().documents().empty())`, under a comment saying that a stop must not leave its document behind. Suppose the three-history-states stop closed every open document. The list would be empty and the check would pass. With a user's document opened first, the right outcome is one remaining document, and closing everything leaves zero, so a count of 1 tells the two apart.

The header refusal has the same weakness in a sharper form. The grey JPEG is never opened, so a stop there has nothing of its own to close. If it closed the active document anyway, an empty editor would show no trace of the mistake. With the user's document open, that document would be the one that disappears. The test therefore needs the same stop text as before, a count of 1, and a look at the survivor.

I put the new cases beside the present ones and do not open a user document in every test. The empty editor is a legitimate start too, and its checks should stay exactly as strong as they are. Opening the document in `SetUp` would also break the grey JPEG test's empty-list check, because that list would then hold one entry.

For finding the run's document, I let `only_document` take an optional id to leave out. Called without an argument, it removes nothing and still expects one entry. Called with the user's id, it removes that entry and expects one other. I prefer this to taking the last entry of `documents()`, because the id says which document is meant and does not depend on the order of the list. The helper keeps its non-fatal count check and its empty description for an empty list.

The user's document is an 8-bit negative named `user.tif`, tagged with a Display P3 profile. Both properties matter. The linear scan ends in 16 bits, so 8 bits on the user's document shows that no depth conversion hit it. The profile removal leaves the run's document untagged, so a profile that is still there shows that the removal did not hit the wrong target. The linear and profile tests each assert the property they rely on before the run, so a wrong starting state cannot make the later comparison meaningless.

To compare, I record the document's `DocumentInfo` and two composite pixels when it is opened, one in the corner and one in the centre. Afterwards `expect_untouched` looks the document up by id, fails at once if it is gone, and compares name, size, depth, mode, profile, layer names and both pixels. I leave `active` out on purpose: opening another file may well change which document is active, and that is no damage to the user's picture.

As an example for the linear scan, take a flat 8-bit file at level 64. Spread over 16 bits it is 16448, and after the gamma it should be about 34960. In the new case the run's pixel must be near 34960 and its depth 16, while the user's document still reports 8 bits and its recorded pixels. Had the gamma gone to the user's document, the run's pixel would stay near 16448, far outside the tolerance of about 328 levels, and the user's pixels would differ as well.

For the profile case I also check what the program remembers. `_vireola_doc_id` must be the run's document and `_export_sources` must map `tagged.tif` to its file. Neither `_export_sources` nor `_open_vireola_ids` may mention the user's document, because later tools probably use those records to decide which documents are theirs.

Both stop tests should go through the same situations, so the table of cases moves from the test body into the fixture, with its names, arrangements, profiles and stop texts unchanged. Two copies could drift apart when a third stop is added. I considered a flag inside one loop, running each case alone and then beside a user document, but that carries program state from an empty-editor run into a run where the user's document could get the same id as the previous run's document.

That id question deserves care even in the separate test, because `restart()` starts the ids from the beginning while the program's own state carries over between cases. In each case the user's document is opened first and the run's second, so the order is the same every time and the user's document does not take over the id of the run before it. The user's document also has to be opened before `arrange()`, because the second case switches on conversion at opening and that must affect the run's file alone.

One thing I infer: the intake stage has a guard against a processed document still being open. The user's document has never been processed and its id has never been recorded, so the guard should probably let the run through. If it did not, the exact stop texts and the checks on the run's document would fail visibly.

The tests should pin down two things together: the run still does its own work, and the other document is unchanged. Checking only the second would pass for a run that did nothing at all, so the linear and profile cases examine the run's own result first, and the stop cases compare the exact STOP record. The file also gains the standard headers for the algorithms and types that these helpers use.

@@ -1,8 +1,17 @@
 // The run's first two stages against the simulated editor, which really opens the file and
-// changes the document: what the checks leave behind in it, and what the stops close.
+// changes the document: what the checks leave behind in it, what the stops close, and that a
+// document the user already had open is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion_fixture.h"
 #include "conversion/run_vireola.h"
@@ -55,13 +64,69 @@
   // Static, so the captureless lambdas in the stop cases can reach the editor without a fixture
   // pointer.
   static sim::Editor& editor() { return sim::Editor::instance(); }
+  // The one document open, or the one open besides the user's when that one's id is given.
   // The count check is not fatal, since a fatal one cannot be used in a function that returns a
-  // value. With no document open it returns an empty description, so front() is never called on an
+  // value. With no document left it returns an empty description, so front() is never called on an
   // empty list.
-  sim::DocumentInfo only_document() {
-    const auto docs = editor().documents();
+  sim::DocumentInfo only_document(std::optional<int> user_id = std::nullopt) {
+    auto docs = editor().documents();
+    std::erase_if(docs, [&](const sim::DocumentInfo& d) { return d.id == user_id; });
     EXPECT_EQ(docs.size(), 1u);
     return docs.empty() ? sim::DocumentInfo{} : docs.front();
+  }
+
+  // A document the user had open before the run, as it was then.
+  struct UserDocument {
+    sim::DocumentInfo info;
+    std::array<int, 3> corner{};
+    std::array<int, 3> centre{};
+  };
+  // Eight bits and tagged, so that a depth conversion or a profile removal that hits the wrong
+  // document shows.
+  UserDocument open_user_document() {
+    const int id = editor().open_document(rgb_negative("user.tif", icc_profile("Display P3")));
+    UserDocument user;
+    user.info = editor().document_info(id);
+    user.corner = editor().composite_pixel(id, 0, 0);
+    user.centre = editor().composite_pixel(id, user.info.width / 2, user.info.height / 2);
+    return user;
+  }
+  // The document is still open and as it was. Whether it is the active one is left out: opening
+  // another file may change that without harm.
+  void expect_untouched(const UserDocument& user) {
+    SCOPED_TRACE("the user's document");
+    const int id = user.info.id;
+    const auto docs = editor().documents();
+    const auto now = std::find_if(docs.begin(), docs.end(),
+                                  [&](const sim::DocumentInfo& d) { return d.id == id; });
+    ASSERT_TRUE(now != docs.end()) << "it was closed";
+    EXPECT_EQ(now->name, user.info.name);
+    EXPECT_EQ(now->width, user.info.width);
+    EXPECT_EQ(now->height, user.info.height);
+    EXPECT_EQ(now->bits, user.info.bits);
+    EXPECT_EQ(now->mode, user.info.mode);
+    EXPECT_EQ(now->profile, user.info.profile);
+    EXPECT_EQ(now->layer_names, user.info.layer_names);
+    EXPECT_EQ(editor().composite_pixel(id, 0, 0), user.corner);
+    EXPECT_EQ(editor().composite_pixel(id, now->width / 2, now->height / 2), user.centre);
+  }
+
+  // A stop that comes after the file was opened, and how the editor is brought to it.
+  struct StopCase {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<std::uint8_t> icc;
+    const char* stop;
+  };
+  static std::vector<StopCase> stops_after_opening() {
+    return {
+        {"three history states",
+         [] { editor().set_history_states(3); },
+         {},
+         "INFO - STOP: history states < 4 (step 2)"},
+        {"profile converted on opening", [] { editor().set_convert_on_open(true); },
+         icc_profile("Display P3"), "INFO - STOP: profile converted on open (step 2)"},
+    };
   }
 };
 
@@ -89,6 +154,24 @@
   const auto lines = run_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Linear scan: gamma 2.2 applied"), lines.end());
   EXPECT_EQ(editor().display_dialogs(), 3);  // DialogModes.NO
+}
+
+TEST_F(ConnectionInEditor, LinearScanChangesOnlyTheRunsOwnDocument) {
+  const auto user = open_user_document();
+  ASSERT_EQ(user.info.bits, 8);
+  const fs::path file = dir.file("flat.tif");
+  write_tiff(file, TiffSpec{.width = 6, .height = 4, .bits = 8},
+             flat(64 * 257, 64 * 257, 64 * 257));
+  window.set_options("Quality", true);
+  run({.input = file});
+  // The run did its work, and did it on its own document.
+  const auto doc = only_document(user.info.id);
+  EXPECT_EQ(doc.name, "flat.tif");
+  EXPECT_EQ(doc.bits, 16);
+  const double expected = 65535.0 * std::pow(64 / 255.0, 1.0 / 2.2);
+  const auto px = editor().composite_pixel(doc.id, 3, 2);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(px[c], expected, 65535.0 * 0.005) << c;
+  expect_untouched(user);
 }
 
 TEST_F(ConnectionInEditor, TheDocumentLosesItsProfileButKeepsItsPixels) {
@@ -113,21 +196,23 @@
   EXPECT_TRUE(logged("INFO - Workspace Vireola select: ok, reset ok (Rset)\n"));
 }
 
+TEST_F(ConnectionInEditor, ADocumentAlreadyOpenKeepsItsProfile) {
+  const auto user = open_user_document();
+  ASSERT_FALSE(user.info.profile.empty());
+  const fs::path file = rgb_negative("tagged.tif", icc_profile("sRGB IEC61966-2.1"));
+  run({.input = file});
+  const auto doc = only_document(user.info.id);
+  EXPECT_TRUE(doc.profile.empty());
+  // What the program remembers is the run's document, never the user's.
+  EXPECT_EQ(app_state()._vireola_doc_id, std::optional<std::int64_t>(doc.id));
+  EXPECT_EQ(app_state()._export_sources.at("tagged.tif"), file);
+  EXPECT_FALSE(app_state()._export_sources.contains("user.tif"));
+  EXPECT_FALSE(app_state()._open_vireola_ids.contains(user.info.id));
+  expect_untouched(user);
+}
+
 TEST_F(ConnectionInEditor, StopsAfterOpeningCloseTheDocumentAgain) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::vector<std::uint8_t> icc;
-    const char* stop;
-  } cases[] = {
-      {"three history states",
-       [] { editor().set_history_states(3); },
-       {},
-       "INFO - STOP: history states < 4 (step 2)"},
-      {"profile converted on opening", [] { editor().set_convert_on_open(true); },
-       icc_profile("Display P3"), "INFO - STOP: profile converted on open (step 2)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : stops_after_opening()) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the test, not once per case, so the restart has to come before arrange()
     // to keep the first case's history setting out of the second.
@@ -138,6 +223,22 @@
     // A stop must not leave its document behind in the editor.
     EXPECT_TRUE(editor().documents().empty());
     EXPECT_FALSE(logged("CRASH"));
+  }
+}
+
+TEST_F(ConnectionInEditor, StopsAfterOpeningCloseOnlyTheRunsOwnDocument) {
+  for (const auto& c : stops_after_opening()) {
+    SCOPED_TRACE(c.name);
+    // The ids start again too: the user's document is opened first in each case, so it does not
+    // get the id that the run before it recorded.
+    editor().restart();
+    // Before arrange(), so that the conversion on opening meets the run's file alone.
+    const auto user = open_user_document();
+    c.arrange();
+    run({.input = rgb_negative("n.tif", c.icc)});
+    EXPECT_EQ(last_stop(), c.stop);
+    EXPECT_EQ(editor().documents().size(), 1u);
+    expect_untouched(user);
   }
 }
 
@@ -151,6 +252,16 @@
   // No script asked for the active document's ID, which shows more than an empty document list:
   // that could also mean opened and closed again.
   EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "app.activeDocument.id;"), 0);
+}
+
+TEST_F(ConnectionInEditor, ARefusedGreyJpegDoesNotCloseTheDocumentAlreadyOpen) {
+  const auto user = open_user_document();
+  write_jpeg(dir.file("grey.jpg"), 1);
+  run({.input = dir.file("grey.jpg")});
+  EXPECT_EQ(last_stop(), "INFO - STOP: not RGB (L, read from file header) (step 2)");
+  // The run opened nothing, so a stop that closed the active document would take the user's.
+  EXPECT_EQ(editor().documents().size(), 1u);
+  expect_untouched(user);
 }
 
 TEST_F(ConnectionInEditor, TheWorkspaceIsSelectedAgainOnlyAfterPhotoshopRestarted) {
